The downloads folder is misread from user-dirs.dirs when the file isn't laid out in the simplest way. `"$HOME/"` makes the home folder itself the downloads folder, although `"$HOME"` already means there is none. Backslash escapes end up in the folder name, a second slash after `$HOME` loses the home folder, and blanks around the key, the equals sign or the value hide the setting. Please read the setting as a shell would: honour escapes, end the value at its closing quote, ignore what follows, and let the last usable line win. The home folder, however spelled, should mean `~/Downloads`.

`user_dirs_download` treats user-dirs.dirs as a fixed text layout, while the file is really a small piece of shell: assignments with double-quoted values, in which a backslash escapes a character. The present loop wants the line to start with exactly `XDG_DOWNLOAD_DIR=`, wants the rest to begin and end with a quote, and takes everything between as the literal path. That works for the plainest line and goes wrong quietly for the others.

The clearest fault is the home folder case. The code has a branch for `$HOME` with a comment saying that the home folder itself means "no downloads folder", but the test for the prefix `$HOME/` comes before it. With HOME set to `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/"`, the value becomes `$HOME/`, `substr(6)` is empty, and the result is `/home/user/`. `download_dir` returns that, so downloads land loose in the home folder. An absolute value of `/home/user` slips past in the same way through the `/` branch. The intent is already written down, but it only covers one spelling.

The second fault is escapes. For `XDG_DOWNLOAD_DIR="$HOME/50\$ off"` the present lines strip the quotes and the prefix and return `/home/user/50\$ off`, with the backslash in the name. The folder the user means is `/home/user/50$ off`, and the caller would be handed a path that probably doesn't exist. Nothing reports this, because any string is a valid path.

The remaining faults hide a good setting altogether. A leading blank makes `starts_with(KEY)` fail, and a blank before or after the equals sign breaks either the key or the opening quote. A trailing blank, a carriage return or a comment after the value makes `value.back()` something other than a quote, so the function gives nothing and the fallback is used. Strictly, a shell refuses blanks around the equals sign, but what the user means there is unambiguous, so I accept them.

I could patch each case into the existing loop, for instance by trimming the line and moving the `$HOME` test up. That leaves the quote handling wrong, though, because finding the closing quote and removing the backslashes have to happen in one pass: in `"a\"b"` only a left-to-right scan can tell the escaped quote from the last one. So I split the reading into small steps: `download_setting` recognises the line, `unescape_quoted` scans to the closing quote, and `setting_folder` turns the value into a path. The loop then only has to choose between lines.

The order of prefix and escapes matters. `$HOME` has to be recognised in the raw text, before the backslashes go. Otherwise `"\$HOME/x"`, which names a literal dollar sign, would turn into `$HOME/x` and be expanded by mistake. With the check first, that value unescapes to a relative path and gives nothing, which is right for a form that isn't supported. The prefix counts only when a slash or the closing quote follows, so `"$HOMEWARD/x"` isn't taken for it either.

There is a trap in `std::filesystem::path` that the present code falls into: `operator/` with an absolute right-hand side throws the left side away. For `"$HOME//Fetched"`, `substr(6)` is `/Fetched`, and `home / "/Fetched"` is simply `/Fetched`. I skip all the slashes after `$HOME` before joining, so this gives `/home/user/Fetched`. The ordinary `"$HOME/Fetched"` still gives `home / "Fetched"`, as the existing test expects.

Which line wins needs a decision. At present the first line with the key ends the search, even if its value can't be used. A shell that reads the file keeps the last assignment, so someone who appends a line to override an earlier one expects the later one to count. I let the last line that names a folder decide. A line whose value is relative, unquoted or missing its closing quote is passed over, so it doesn't wipe out a usable line before it.

That decision affects where the home folder is handled. If `setting_folder` gave nothing for the home folder, a later `"$HOME/"` meant to switch the folder off would be passed over like a broken line, and an earlier setting would win. So the reader returns the home folder like any other, and `download_dir` compares the final answer with `home`. This also puts the rule beside the fallback it leads to.

For the comparison I use a lexical one: append an empty component to both paths, normalise them, and compare. The empty component makes `/home/user` and `/home/user/` alike, and normalising takes care of `/home/user/.` too. `std::filesystem::equivalent` would also see through links, but it touches the disk and fails when a folder is missing, and here I only want to know what the setting says. A link to the home folder under another name therefore still counts as a downloads folder.

Two results change in ways worth knowing. An unescaped quote in the middle now ends the value, so `"$HOME/a"b"` gives `/home/user/a` where the present lines give a name containing the quote. A single backslash that someone typed literally into a folder name is now taken as an escape. Both follow from reading the value as quoted text, and I don't see a way to keep the old reading without keeping the faults as well.

For callers the interface is the same: `download_dir` still returns a `Result` and still fails only through `home_dir`. The webkit backend falls back to the temporary folder on an error, and the orx plug-in passes the error on; neither has to change. A file that can't be opened still yields no lines and so leads to `~/Downloads`. The comment above `download_dir` about why HOME is needed has to mention the comparison as well, and so does the summary at the top.

Tests should pin down the values, using a temporary HOME and a written user-dirs.dirs. `"$HOME/"`, `"$HOME"` and the absolute home path should all give `home / "Downloads"`. The escaped dollar sign, a leading blank, a trailing comment and the doubled slash should each give the named folder. Two more cases cover the choice between lines: a good line followed by a relative one keeps the good one, and a good line followed by `"$HOME/"` gives the fallback. A last one with `"\$HOME/x"` guards the order of prefix and escapes.

@@ -3,15 +3,21 @@
  * configuration when there is one, and otherwise builds the path from XDG environment variables,
  * HOME and the application identifier. It gives a Result error when HOME or the identifier is
  * missing. An environment value counts only when it is set, non-empty and absolute. The downloads
- * folder comes from user-dirs.dirs when that file names one, and from ~/Downloads otherwise.
+ * folder comes from user-dirs.dirs when that file names one other than the home folder itself, and
+ * from ~/Downloads otherwise.
  */
 #include "shell/app.hpp"
 
 #include "base/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvel::shell {
 
@@ -31,34 +37,82 @@
     return fail("The home folder can't be found: HOME is not set.");
 }
 
-// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs: a quoted value where "$HOME/" may start the path.
+// Whether two absolute paths spell the same folder, as "/home/user" and "/home/user/." do. Links are
+// not followed.
+bool same_folder(std::filesystem::path const& a, std::filesystem::path const& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What follows "XDG_DOWNLOAD_DIR=" on a line that sets it, with blanks allowed before the key and
+// around the "=". Any other line, a comment among them, gives nothing.
+std::optional<std::string_view> download_setting(std::string_view line) {
+    constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR";
+    line = skip_blanks(line);
+    if (!line.starts_with(KEY))
+        return std::nullopt;
+    line = skip_blanks(line.substr(KEY.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return skip_blanks(line.substr(1));
+}
+
+// The text up to the closing quote, where a backslash stands for the character after it. What follows
+// the quote is ignored; without a closing quote there is nothing.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return out;
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a quoted value names: one under "$HOME", or an absolute path. Any other form, such as a
+// relative path or another variable, is not expanded and gives nothing.
+std::optional<std::filesystem::path> setting_folder(std::string_view value,
+                                                    std::filesystem::path const& home) {
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    // Looked for before the backslashes go, since "\$HOME/x" means a real dollar sign.
+    bool const under_home = value.starts_with("$HOME/") || value.starts_with("$HOME\"");
+    if (under_home)
+        value.remove_prefix(std::string_view("$HOME").size());
+    auto const text = unescape_quoted(value);
+    if (!text)
+        return std::nullopt;
+    // The slashes go first: joining an absolute path would drop the home folder.
+    if (under_home)
+        return home / text->substr(std::min(text->find_first_not_of('/'), text->size()));
+    if (text->starts_with('/'))
+        return std::filesystem::path(*text);
+    return std::nullopt;
+}
+
+// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs. The answer may be the home folder itself.
 std::optional<std::filesystem::path> user_dirs_download(std::filesystem::path const& file,
                                                         std::filesystem::path const& home) {
     std::ifstream in(file);
     std::string line;
-    // Only the first line that starts with the key decides. A file that can't be opened yields no
-    // lines, and so gives nothing.
+    std::optional<std::filesystem::path> found;
+    // The last line that names a folder decides, as when a shell reads the file. A file that can't be
+    // opened yields no lines, and so gives nothing.
     while (std::getline(in, line)) {
-        constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR=";
-        if (!line.starts_with(KEY))
+        auto const setting = download_setting(line);
+        if (!setting)
             continue;
-        std::string value = line.substr(KEY.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        // For example, "\"$HOME/Fetched\"" loses its quotes, then substr(6) drops "$HOME/", giving
-        // home / "Fetched".
-        if (value.starts_with("$HOME/"))
-            return home / value.substr(6);
-        if (value == "$HOME")
-            return std::nullopt; // the home folder itself means "no downloads folder"
-        if (value.starts_with("/"))
-            return std::filesystem::path(value);
-        // Any other form, such as a relative path or another variable, is not expanded and gives
-        // nothing.
-        return std::nullopt;
+        if (auto dir = setting_folder(*setting, home))
+            found = std::move(dir);
     }
-    return std::nullopt;
+    return found;
 }
 } // namespace
 
@@ -107,12 +161,14 @@
     return home / ".cache" / m_config.identifier;
 }
 
-// HOME is needed even when XDG_CONFIG_HOME is set, since both the "$HOME/" form and the fallback
-// use it.
+// HOME is needed even when XDG_CONFIG_HOME is set, since the "$HOME" form, the comparison with the
+// home folder and the fallback all use it.
 Result<std::filesystem::path> Paths::download_dir() const {
     QV_ASSIGN_OR_RETURN(auto home, home_dir());
     auto config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
-    if (auto dir = user_dirs_download(config / "user-dirs.dirs", home))
+    auto const dir = user_dirs_download(config / "user-dirs.dirs", home);
+    // The home folder itself means "no downloads folder".
+    if (dir && !same_folder(*dir, home))
         return *dir;
     return home / "Downloads";
 }
